The server offers its anon key to the workstation's settings file only once, right after it starts. If the file holds another key or cannot be updated at that moment, or is reset later, the person running the server can only restart it, which interrupts everyone using it, or copy the key by hand. Let them send SIGUSR1 to a serving process to have the offer repeated while it keeps serving. The log should answer such a request, also when the key is already there or settings updates are switched off. The two existing settings-file warnings should mention the signal and the process number.

Today `serve` calls `announceClientSettings(app)` once, after the app has started, and then goes straight into a single `sigwait`. Whatever `offerAnonKeyToWorkstation` returns at that moment is final for the life of the process. With `HoldsOtherKey` or `Failed` the server logs a warning that points to `tessaly-server anon-key`, and the automatic path is closed until the next start. The same holds when the file is fine at the start and somebody resets it an hour later.

The building blocks for a repeat are already here. `offerAnonKeyToWorkstation` leaves a file with a different key alone and writes the key when the file holds none, so removing the old key and asking again is enough to get a good file. What is missing is a way to ask. The main thread does nothing but wait for signals, so one more signal is the natural channel, and it needs no new route, option or thread.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but a terminal also sends it when it closes, and at present that ends a server started from that terminal. Taking SIGHUP for the repeat would leave such a server running after its window is gone, which is a surprising side effect. SIGUSR1 is not in the signal set today, so its default action terminates the process, and nobody can sensibly depend on sending it to a running server.

SIGUSR1 has to join the set before `pthread_sigmask`, for the reason the comment there already gives: threads started by the app inherit the mask, and an unblocked thread could take the signal and end the process. Blocking it that early also covers a signal that arrives while the app is still starting. It stays pending, and the first `sigwait` picks it up after the offer made at the start. Only a signal sent before the mask is set still terminates the process.

The single `sigwait` becomes a loop that repeats the offer on SIGUSR1 and leaves on anything else. I test for `received != SIGUSR1` rather than for the two stop signals because `received` starts at 0. If `sigwait` ever fails, the value stays 0 and the server goes on to its orderly stop, just as it does now, instead of spinning in the loop. SIGINT and SIGTERM still lead to the "stopping" message and `app.stop()`.

A repeated offer needs slightly different logging from the first one. At the start, silence is right when `updateClientSettings` is false or when the key is already in the file, because nothing needs attention. Somebody who has just sent a signal would take the same silence for a lost signal. So `announceClientSettings` gets an `OfferReason`, and in those two cases it logs a message only when the reason is `SignalReceived`. I make the switched-off case a warning, since the request is refused, and the already-there case an info message. Info messages are silenced by the quiet log, so under that option a successful repeat stays quiet, as a successful first offer does. The signal does not override the option: with updates switched off the file is not touched.

The feature is of little use if nobody learns of it, and the moment it matters is when one of the two warnings appears. I therefore extend both of them with what to do and with the process number from `getpid()`, so the reader does not have to look it up. The present wording stays as the beginning of each message. The usage text comes from elsewhere and is out of reach here, so the comment at the top of the file describes the signal as well.

Take a settings file `settings.json` that holds an old key, and a server running as process 4242. Today the start logs "settings.json holds another anon key; the workstation will be refused until it gets the key of `tessaly-server anon-key`". If the user then removes the key from the file, nothing happens, and sending SIGUSR1 kills the server. With the loop in place the warning continues with "or remove the other key from that file and send SIGUSR1 to process 4242 to offer the key again". After that signal the offer should return `Written`, the log says that the anon key and server URLs were written to settings.json, and the server keeps serving.

As a second example, the file already has the right key and SIGUSR1 arrives. The present code dies from the signal. The new code logs "settings.json already holds this server's anon key" and waits again. Several signals sent in quick succession may merge into one pending signal, which is harmless because a repeated offer has the same result.

The comment above `announceClientSettings` needs attention too. It describes the whole program and says that the main thread waits for one of the stop signals and then stops the app, which would no longer be the full story. I give the function a comment about its own job and put the part about signals above `serve`, where it applies.

A test would have to run the executable, because all of this sits behind `main`. It should start the server with a settings file that holds a different key, remove that key, send SIGUSR1, and check that the file receives the server's key while the process still answers requests. It should then send SIGTERM and expect exit code 0. A second case with settings updates switched off should check that the signal leaves the file untouched, produces the warning and does not end the process.

@@ -1,10 +1,14 @@
 // tessaly-server: the local analysis server and hosted-backend stand-in.
 // Without a sub-command it serves until SIGINT or SIGTERM; with one it runs
-// an administration command on the data folder and exits.
+// an administration command on the data folder and exits. While it serves,
+// SIGUSR1 makes it offer the anon key to the workstation's settings file
+// again, e.g. after that file was reset or another key was removed from it.
 
 #include <pthread.h>
+#include <unistd.h>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "server/admin/AdminCommands.h"
 #include "server/backend/ClientSettings.h"
@@ -16,39 +20,61 @@
 
 namespace {
 
-// Starts the program: the command line is parsed, the data context is opened, and then either the
-// server runs or one administration command does. When serving, the stop signals are blocked
-// before the app starts, and the main thread then waits for one of them and stops the app. Once
-// the server is up, its anon key is offered to the workstation's settings file, where a failure is
-// only logged.
-void announceClientSettings(ServerApp& app) {
+// What makes the server offer its anon key to the workstation's settings file.
+enum class OfferReason {
+  ServerStarted,
+  SignalReceived,  // SIGUSR1; somebody waits for an answer in the log
+};
+
+// Ends a warning about the settings file: how to have the offer repeated without a restart.
+std::string offerAgainHint() {
+  return "send SIGUSR1 to process " + std::to_string(getpid()) + " to offer the key again";
+}
+
+// Offers the server's anon key to the workstation's settings file and logs the outcome; a failure
+// is only logged. An offer asked for by signal is always answered with a log message, whereas the
+// one at the start says nothing when there is nothing to do.
+void announceClientSettings(ServerApp& app, OfferReason reason) {
   const ServerContext& context = app.context();
-  if (!context.options.updateClientSettings) return;
+  const bool onSignal = reason == OfferReason::SignalReceived;
+  if (!context.options.updateClientSettings) {
+    if (onSignal)
+      logWarning("SIGUSR1 has no effect: updating the workstation's settings file is switched off");
+    return;
+  }
   const auto file = context.options.clientSettingsFile;
   switch (offerAnonKeyToWorkstation(file, context.secrets.anonKey, app.baseUrl())) {
     case ClientSettingsUpdate::Written:
       logInfo("wrote the anon key and server URLs to " + file.string());
       break;
     case ClientSettingsUpdate::AlreadyHasKey:
+      if (onSignal) logInfo(file.string() + " already holds this server's anon key");
       break;
     case ClientSettingsUpdate::HoldsOtherKey:
       logWarning(file.string() +
                  " holds another anon key; the workstation will be refused until it gets the key "
-                 "of `tessaly-server anon-key`");
+                 "of `tessaly-server anon-key`, or remove the other key from that file and " +
+                 offerAgainHint());
       break;
     case ClientSettingsUpdate::Failed:
       logWarning("could not update " + file.string() +
-                 "; give the workstation the key of `tessaly-server anon-key`");
+                 "; give the workstation the key of `tessaly-server anon-key`, or make the file "
+                 "writable and " +
+                 offerAgainHint());
       break;
   }
 }
 
+// Runs the server until SIGINT or SIGTERM and returns the process exit code. The signals it reacts
+// to are blocked before the app starts; once the server is up and the anon key has been offered,
+// the main thread waits for them, repeats the offer on SIGUSR1 and stops the app on the other two.
 int serve(std::unique_ptr<ServerContext> context) {
   // Signals are taken by sigwait below, never by a handler on a random thread.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Must come before the app starts: new threads inherit this mask, and an unblocked thread could
   // take the signal and end the process before sigwait sees it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -69,10 +95,15 @@
   const std::string& bind = app.context().options.bindAddress;
   if (bind != "127.0.0.1" && bind != "::1" && bind != "localhost")
     logWarning("listening beyond this machine on " + bind + ": requests and passwords travel unencrypted");
-  announceClientSettings(app);
-  int received = 0;
-  // Blocks the main thread until either signal arrives; both lead to the same orderly stop.
-  sigwait(&signals, &received);
+  announceClientSettings(app, OfferReason::ServerStarted);
+  for (;;) {
+    int received = 0;
+    // Blocks the main thread until a signal arrives. SIGINT and SIGTERM lead to the same orderly
+    // stop, and so does a failed wait, which leaves `received` at 0.
+    sigwait(&signals, &received);
+    if (received != SIGUSR1) break;
+    announceClientSettings(app, OfferReason::SignalReceived);
+  }
   logInfo("stopping");
   app.stop();
   return 0;
